The file store promises that a mode starting with "w" puts content in a temporary file beside the target and renames it into place, while other modes write in place. The unit tests look at results, but the fake directory layer keeps no trace of writes or renames, so a store that takes the wrong route can go unnoticed. The tests should check the route for "wb", "w", "ab" and "a", the rename behind a repeated save, and that a failed append returns false without any rename. They should also confirm that half-written content is never moved onto the target.

FaultyDirs sits between the store and the real directory operations, but it remembers little of what passes through. Its write override either hands over to onWrite or calls PosixDirs::write, and its rename override returns the combined result of failRename and PosixDirs::rename. Neither leaves a record. A test can therefore see whether a call succeeded and what ended up on disk, but not which path was written first or whether a rename took place.

That matters because FileStore::writeFile makes a promise about the route as well as the result. A mode starting with "w" writes a temporary file beside the target and renames it into place, and any other mode writes directly to the target. The rename is what guarantees that the target holds either its old or its new content. When nothing goes wrong, both routes leave the same bytes on disk, so a comparison of contents cannot tell them apart.

Take a target that holds "old" and a call that writes "new" with mode "wb". The file reads "new" whether the store renames a temporary onto it or truncates it and writes over it. With the present FaultyDirs, a test of that successful call has no evidence to separate the two. With the record in place, the write goes to a path other than the target, and the single rename goes from that path to the target.

The append case is the mirror image. The same target with mode "ab" reads "oldnew" afterwards. A store that copied the old content to a temporary, appended there and renamed would give the same result, although the header says this mode writes in place. With the record, the one write names the target itself and the list of renames is empty, which is exactly the documented behaviour.

I want FaultyDirs to note writes and renames the way it already notes folders in made, as attempts and not as successes. The write is noted before the onWrite check, so a simulated failure is recorded too. The rename is noted before failRename is consulted, so a forced failure also counts as an attempt. This makes an empty list meaningful: it says that the store never asked for a rename, not merely that no rename succeeded.

An alternative is to give onWrite the mode as a third argument and let each test collect what it needs. I prefer not to, because onWrite replaces the real write entirely. A test of a successful write would then have to forward the call to a plain PosixDirs by hand, and the existing lambda would need a parameter that it does not use. Recording in the override keeps the real operation running, and the comment that the mode is not passed to onWrite stays true.

Each record is a pair of strings: path and mode for a write, source and destination for a rename. A small struct would name the fields, but it would need an equality operator and a printer to be useful in EXPECT_EQ, whereas a vector of pairs compares and prints in gtest as it is. A comment on each member says what the two strings mean. Since the class now uses std::pair by name, I include <utility> directly.

The main test is a table of four modes: "wb" and "w" on the temporary route, "ab" and "a" on the direct one. The short forms are worth having because the documented rule is about how the mode starts, and a store that compared against the literal "wb" would treat "w" wrongly. I leave out the "+" variants, since the header names only "wb" and "ab" as examples and how the lower layer treats "+" would still have to be checked.

For the temporary route I must not pin the temporary's name. The store's contract says only that it lies beside the target, so the test checks that the written path differs from the target and shares its parent directory, and then that the one rename starts from that path. The target sits in a subfolder, so a temporary placed in the download root instead would fail the parent comparison. The tree listing afterwards must hold just the folder and the file, which shows that no temporary stays behind.

Each round starts by putting "old" back and clearing both records, so a result cannot leak from one mode into the next. Four successful writes must also leave the script host's count at four, because a successful write ends with a collection whatever its mode. That count is compared once after the loop, as it accumulates over the whole test.

Failed appends get their own test. The hook returns CannotOpen in one round and WriteFailed in the other, and writes nothing itself. Both calls must return false, both attempts must name the target with mode "ab", no rename may follow and the collection count stays at zero. I do not check the file's content after a failed append, because the header promises nothing about a partly written append, and a check there would suggest a guarantee that does not exist.

Two existing tests gain from the same record. In the second save of "a/b/c.txt", I clear the renames first and then expect exactly one, ending at that path, which ties saveFile to the safe route when a file is already there. In the half-written case, the renames must be empty after both failing calls, so the old content survives because no move was attempted. Finally, the comment at the top of the file says that only folders are noted, so it has to mention writes and renames as well.

@@ -2,10 +2,10 @@
  * Checks the updater's file store on a real temporary directory: saving with parent folders,
  * deleting trees, replacing files without losing old content, and reading along the search paths.
  * The store works through FaultyDirs, which passes calls on to the real file system, notes the
- * folders asked for and fails on request. Tests act through the store, then compare the tree
- * listing from treeOf() and the file contents with what should be there. The simulated script host
- * counts garbage collections, which the tests expect after successful saves and not after failed
- * writes.
+ * folders, writes and renames asked for and fails on request. Tests act through the store, then
+ * compare those notes, the tree listing from treeOf() and the file contents with what should be
+ * there. The simulated script host counts garbage collections, which the tests expect after
+ * successful saves and not after failed writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/posix/PosixDirs.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -34,16 +35,22 @@
   // When set, it takes the place of the real write entirely, and the mode is not passed to it.
   std::function<WriteOutcome(const std::string& path, const std::string& content)> onWrite;
   bool failRename = false;
+  // Attempts as well, so calls that onWrite or failRename make fail are listed too.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls writes;   // path and mode
+  Calls renames;  // from and to
 
   MkdirResult mkdir(const std::string& path) override {
     made.push_back(path);
     return PosixDirs::mkdir(path);
   }
   WriteOutcome write(const std::string& path, const std::string& content, const std::string& mode) override {
+    writes.emplace_back(path, mode);
     if (onWrite) return onWrite(path, content);
     return PosixDirs::write(path, content, mode);
   }
   bool rename(const std::string& from, const std::string& to) override {
+    renames.emplace_back(from, to);
     // A forced failure returns before the real rename, so both paths stay as they were.
     return !failRename && PosixDirs::rename(from, to);
   }
@@ -89,7 +96,11 @@
   EXPECT_EQ(tmp.read("dl/a/b/c.txt"), "one");
 
   dirs.made.clear();
+  dirs.renames.clear();
   EXPECT_TRUE(store.saveFile("two", "a/b/c.txt"));
+  // The new content comes in by one rename onto the file, not by writing over it.
+  ASSERT_EQ(dirs.renames.size(), 1u);
+  EXPECT_EQ(dirs.renames[0].second, root() + "a/b/c.txt");
   // No folder is asked for again once the parents exist.
   EXPECT_TRUE(dirs.made.empty());
   EXPECT_EQ(tmp.read("dl/a/b/c.txt"), "two");
@@ -183,6 +194,55 @@
   EXPECT_EQ(script.garbageCollections(), 0);
 }
 
+// Both routes can leave the same bytes behind, so the calls are compared and not just the content.
+TEST_F(FileStoreTest, TheModeDecidesBetweenATemporaryAndWritingInPlace) {
+  struct Case {
+    std::string mode;
+    bool viaTemporary;
+    std::string content;
+  } cases[] = {
+      {"wb", true, "new"},
+      {"w", true, "new"},
+      {"ab", false, "oldnew"},
+      {"a", false, "oldnew"},
+  };
+  const std::string target = root() + "s/m.txt";
+  for (const Case& c : cases) {
+    tmp.put("dl/s/m.txt", "old");
+    dirs.writes.clear();
+    dirs.renames.clear();
+    EXPECT_TRUE(store.writeFile(target, "new", c.mode)) << c.mode;
+    EXPECT_EQ(tmp.read("dl/s/m.txt"), c.content) << c.mode;
+    ASSERT_EQ(dirs.writes.size(), 1u) << c.mode;
+    const std::string written = dirs.writes[0].first;
+    if (c.viaTemporary) {
+      // The temporary's name is the store's own affair; only its folder is promised.
+      EXPECT_NE(written, target) << c.mode;
+      EXPECT_EQ(std::filesystem::path(written).parent_path(), std::filesystem::path(target).parent_path())
+          << c.mode;
+      EXPECT_EQ(dirs.renames, (FaultyDirs::Calls{{written, target}})) << c.mode;
+    } else {
+      EXPECT_EQ(written, target) << c.mode;
+      EXPECT_TRUE(dirs.renames.empty()) << c.mode;
+    }
+    EXPECT_EQ(treeOf(root()), (std::vector<std::string>{"s/", "s/m.txt"})) << c.mode;
+  }
+  EXPECT_EQ(script.garbageCollections(), 4);
+}
+
+TEST_F(FileStoreTest, AFailedAppendIsReportedWithoutARename) {
+  const std::string target = root() + "m.txt";
+  tmp.put("dl/m.txt", "old");
+  for (WriteOutcome outcome : {WriteOutcome::CannotOpen, WriteOutcome::WriteFailed}) {
+    dirs.onWrite = [outcome](const std::string&, const std::string&) { return outcome; };
+    EXPECT_FALSE(store.writeFile(target, "+more", "ab"));
+  }
+  // One attempt per call, each on the target itself.
+  EXPECT_EQ(dirs.writes, (FaultyDirs::Calls{{target, "ab"}, {target, "ab"}}));
+  EXPECT_TRUE(dirs.renames.empty());
+  EXPECT_EQ(script.garbageCollections(), 0);
+}
+
 TEST_F(FileStoreTest, AFailedWriteKeepsTheOldContent) {
   tmp.put("dl/m.txt", "old");
   dirs.onWrite = [](const std::string& path, const std::string& content) {
@@ -194,6 +254,8 @@
   };
   EXPECT_FALSE(store.writeFile(root() + "m.txt", "new content"));
   EXPECT_FALSE(store.saveFile("new content", "m.txt"));
+  // Half-written content is not even offered to the target.
+  EXPECT_TRUE(dirs.renames.empty());
   EXPECT_EQ(tmp.read("dl/m.txt"), "old");
 
   dirs.onWrite = nullptr;
